The viewer tests build one fixed setup: 230 rows, with later pages produced in idle time. A test that wants another row count has to assemble report and viewer by hand, and one that wants the whole report generated at once has to switch modes after construction. Let a test choose both when it sets up, and have the existing tests use that. Also cover behaviour the tests miss: an error raised while pages are generated in idle time, followed by a successful retry, and completing the missing pages on request without leaving the page shown.

ViewerFixture always holds groupedRows({230}), which its comment gives as 5 pages, and its constructor takes no arguments. It sizes and shows the viewer, attaches the report and stops there. How the pages after the first are produced is left at the viewer's default, which is idle-time generation.

Three tests need something else. ZoomSettingsAndScrollBars and ErrorOfGenerationPropagatesAndCanBeRetried both call setBackgroundGeneration(false) as their first statement after building the fixture. APageShownAgainAfterManyOthersLooksAsBefore wants 600 rows, so it cannot use the fixture at all and repeats its whole body: data, report, viewer, resize, show, setReport, and then the same mode switch.

That repetition hides a trap. The fixture's comment explains that the member order matters, because the report reads from the rows and the viewer is given the report's address. The hand-built version follows the same order, but nothing in that test says why. Anyone who copies it and reorders the locals gets a viewer that outlives its report.

The second gap is in coverage. The error test runs with background generation off, so the exception comes straight out of printToDevices and EXPECT_THROW sees it. With background generation on, an error on a later page is raised after printToDevices has returned, when there is no caller left to catch it. The viewer declares generationFailed with the error's message for that case, and the error test does not reach it. I also want a case for generateRest, which is declared as producing the missing pages without releasing any.

I give the fixture constructor two defaulted parameters: the way the rest is generated, and the row count. The defaults are idle time and 230, so a plain ViewerFixture f; still builds what it builds today. I use a small enum for the first parameter, because ViewerFixture f(Rest::AtOnce) can be read at the call, whereas a bare false would need a comment each time. The mode comes first because more tests vary it than vary the row count.

The alternative would be a second fixture type for the large report, or a gtest fixture class with TEST_F. Both are heavier than needed. The first duplicates the lifetime rule once more, and the second changes the form of every test in order to pass two values.

Initialisation order needs care. The data member loses its default initialiser and is set in the constructor's initialiser list from rowCount. Since data is still declared first, it is built before s, whose own initialiser calls data.get(). The mode is applied after setReport, as the three tests do it now, so the order of calls on the viewer is the same for them.

For the 600-row test, today's lines build three locals and make five calls before reaching the page store check. With the new lines, ViewerFixture f(Rest::AtOnce, 600) gives the same rows, the same 800 by 600 viewer and the same mode, and a reference named v keeps the rest of the body as it is. The present comment there says 14 pages. The fixture report's body is 254.3 mm high with 5 mm rows, which is 50 rows a page, so 600 rows probably make 12 pages. That agrees with the ASSERT_GE on 12 and not with the comment, so I do not carry the number over.

The idle-time error test must not fail on page 1, because that error would come out of printToDevices again. Counting rows in the detail band's beforePrint handler would work only if each row were laid out exactly once, which I do not want to assume. Instead the handler reads a flag that is false while printToDevices runs and is set to true once it has returned. Page 1 is then complete, and the next row laid out in idle time throws "row lost". I first assert that the generator has not finished, so that the test cannot silently check nothing.

With the flag set, the test waits up to 5000 ms for generationFailed and looks for "row lost" in its argument. I use contains and plain ASCII text, so the check does not depend on how the message is decoded. Then the flag is cleared, the spy is emptied and the same report is printed again. Page 1 should be shown, the idle work should finish with 5 pages, and the spy should stay empty. I do not check pageCount between the failure and the retry, because the generator is declared to reset after an error and that intermediate state is not what this test is about.

The generateRest case moves to page 2 first. If it stayed on page 1, a call that wrongly jumped back to the first page would go unnoticed. The pageChanged spy is created after that move, so its expected count is 0. The test then expects a finished generator, 5 pages, page 2 still shown, and holds returning true for all 5 indices, which pins down that none are released.

A short test covers the new option itself. With Rest::AtOnce, the generator is finished and has 5 pages as soon as printToDevices returns, with page 1 shown and no event loop run in between. If the constructor ignored its argument, this test would fail immediately, rather than leaving the zoom test to fail less clearly or not at all. The opening comment also gains a sentence saying that the fixture takes these choices, since a reader meets the two ways of generating there first. No present check is dropped or loosened: the converted tests change only in how they are set up.

@@ -2,7 +2,8 @@
  * Drives a visible Viewer through printToDevices and checks paging, idle-time generation, zoom and
  * recovery from an error. The report is attached with setReport first, and printing then shows
  * page 1. Later pages are produced while the event loop is idle or, with background generation
- * switched off, are already counted when printToDevices returns.
+ * switched off, are already counted when printToDevices returns. A test chooses between the two,
+ * and sets the number of rows, when it builds the fixture.
  */
 #include "fixture.h"
 #include "platform/report/printing.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
+// When the pages after the first are generated: by the event loop, or before printToDevices returns.
+enum class Rest { InIdleTime, AtOnce };
+
 // Member order matters: s reads from data, and v is given the address of s.report. C++ destroys
 // members in reverse, so the viewer goes first and the rows last.
 struct ViewerFixture {
-    std::unique_ptr<MemoryPipeline> data = groupedRows({230}); // 5 pages
+    std::unique_ptr<MemoryPipeline> data;
     SimpleReport s{data.get()};
     Viewer v;
-    ViewerFixture() {
+    // The default of 230 rows makes 5 pages.
+    explicit ViewerFixture(Rest rest = Rest::InIdleTime, int rowCount = 230)
+        : data(groupedRows({rowCount})) {
         v.resize(800, 600);
         v.show();
         v.setReport(&s.report);
+        v.setBackgroundGeneration(rest == Rest::InIdleTime);
     }
 };
 
@@ -70,9 +77,31 @@
     EXPECT_EQ(f.v.pageCount(), 5);
 }
 
+TEST(Viewer, GenerationAtOnceIsCompleteWhenPrintingReturns) {
+    ViewerFixture f(Rest::AtOnce);
+    printToDevices(f.s.report);
+    // The event loop has not run since, so none of these pages comes from idle time.
+    EXPECT_TRUE(f.v.generator()->finished());
+    EXPECT_EQ(f.v.pageCount(), 5);
+    EXPECT_EQ(f.v.AbsolutePageNo(), 1);
+}
+
+TEST(Viewer, GenerateRestCompletesTheReportAndKeepsThePageShown) {
+    ViewerFixture f;
+    printToDevices(f.s.report);
+    f.v.GotoPage(2);
+    QSignalSpy pages(&f.v, &Viewer::pageChanged);
+    f.v.generateRest();
+    EXPECT_TRUE(f.v.generator()->finished());
+    ASSERT_EQ(f.v.pageCount(), 5);
+    EXPECT_EQ(f.v.AbsolutePageNo(), 2);
+    EXPECT_EQ(pages.count(), 0);
+    for (int i = 0; i < f.v.pageCount(); ++i)
+        EXPECT_TRUE(f.v.generator()->holds(i)) << "index " << i;
+}
+
 TEST(Viewer, ZoomSettingsAndScrollBars) {
-    ViewerFixture f;
-    f.v.setBackgroundGeneration(false);
+    ViewerFixture f(Rest::AtOnce);
     printToDevices(f.s.report);
     f.v.setZoomSetting(ZoomSetting::PageWidth);
     EXPECT_LE(f.v.pageWidthPx(), f.v.clientWidth());
@@ -100,14 +129,9 @@
 }
 
 TEST(Viewer, APageShownAgainAfterManyOthersLooksAsBefore) {
-    std::unique_ptr<MemoryPipeline> data = groupedRows({600}); // 14 pages
-    SimpleReport s(data.get());
-    Viewer v;
-    v.resize(800, 600);
-    v.show();
-    v.setReport(&s.report);
-    v.setBackgroundGeneration(false);
-    printToDevices(s.report);
+    ViewerFixture f(Rest::AtOnce, 600);
+    Viewer& v = f.v;
+    printToDevices(f.s.report);
     // Pages not on screen are kept packed, and unpacked when shown again.
     EXPECT_EQ(v.generator()->pageStore(), Generator::PageStore::Compact);
     ASSERT_GE(v.pageCount(), 12);
@@ -124,8 +148,7 @@
 }
 
 TEST(Viewer, ErrorOfGenerationPropagatesAndCanBeRetried) {
-    ViewerFixture f;
-    f.v.setBackgroundGeneration(false);
+    ViewerFixture f(Rest::AtOnce);
     bool fail = true;
     // The hook reads fail by reference, so clearing the flag lets the second print succeed with
     // the same report and viewer.
@@ -136,4 +159,25 @@
     EXPECT_EQ(f.v.pageCount(), 5);
 }
 
+TEST(Viewer, ErrorInIdleTimeIsSignalledAndCanBeRetried) {
+    ViewerFixture f;
+    QSignalSpy failures(&f.v, &Viewer::generationFailed);
+    bool fail = false;
+    f.s.detail->beforePrint = [&] { if (fail) throw std::runtime_error("row lost"); };
+    printToDevices(f.s.report);
+    ASSERT_FALSE(f.v.generator()->finished());
+    // Page 1 is complete, so the error can only come from a row laid out in idle time.
+    fail = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }, 5000));
+    EXPECT_TRUE(failures.at(0).at(0).toString().contains("row lost"));
+
+    fail = false;
+    failures.clear();
+    printToDevices(f.s.report);
+    EXPECT_EQ(f.v.AbsolutePageNo(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.v.generator()->finished(); }, 5000));
+    EXPECT_EQ(f.v.pageCount(), 5);
+    EXPECT_EQ(failures.count(), 0);
+}
+
 } // namespace
